The deliveries road seeds three records whose expected sorted order is exactly the reverse of the seeding order, and it also has rising quantities. A plain reversal or a sort on quantity would therefore pass. The saved file should prove ordering by settlement and then scrip code.

The seeding sends settlement 12 with `first`, then settlement 11 with `second`, then settlement 11 with `first`, using client ids CLD1, CLD2 and CLD3. The expected file holds CLD3, CLD2, CLD1. The records do go in out of order, as the comment says, but the expected result is the seeding order read backwards. The quantities along it are 10, 25 and 40, so they rise too. The check on the saved lines therefore cannot tell the wanted order from several wrong ones.

With the present records, reversing the list gives CLD3, CLD2, CLD1 and passes. Sorting on quantity alone gives 10, 25, 40 and passes as well, and so does sorting on settlement and then quantity. I choose records that separate these cases: `second` in settlement 11 with 10 for CLD1, `first` in settlement 12 with 40 for CLD2, and `first` in settlement 11 with 25 for CLD3. The correct file is then CLD3, CLD1, CLD2. A reversal gives CLD3, CLD2, CLD1, a sort on quantity gives CLD1, CLD3, CLD2, and both now fail on the second or first line.

The tie inside settlement 11 still matters. A sort on settlement alone that keeps equal records in their seeded order leaves `second` before `first` and fails. Settlement and then quantity puts 10 before 25 and fails in the same way. Scrip code before settlement puts the settlement 12 record second, which is also wrong.

I could check the rows of the list on screen instead, but that would rest on its column layout, while the saved lines already have a stated field order. A fourth record would also work, but three are enough, and keeping three leaves the record count unchanged. The command form, the settlements and the scrip codes stay as they are, so the older host should accept these lines as it does now. The seeding comment has to explain the choice, so that nobody later tidies the values back into a monotonic order.

@@ -49,9 +49,14 @@
   ROAD_CHECK(pick.has_value(), run, "the staged market has no ordinary equity with a reference price");
   const int32_t code = pick->equity.code;
   const std::string first = std::to_string(code), second = std::to_string(code + 1);
-  // Seeded out of order: settlement 12 comes before 11, scrip code+1 before code.
-  for (const std::string& line : {"zub delivery " + first + " 12 40 CLD1", "zub delivery " + second + " 11 25 CLD2",
-                                  "zub delivery " + first + " 11 10 CLD3"}) {
+  // Seeded so that the order by settlement and scrip code (CLD3, CLD1, CLD2)
+  // is neither the seeding order nor its reverse, and neither the quantities
+  // nor the client ids rise or fall along it: a list merely turned round, or
+  // sorted by another column, does not pass for the sorted one. Within
+  // settlement 11 scrip code+1 comes before code, with the smaller quantity.
+  for (const std::string& line : {"zub delivery " + second + " 11 10 CLD1",
+                                  "zub delivery " + first + " 12 40 CLD2",
+                                  "zub delivery " + first + " 11 25 CLD3"}) {
     const std::string answer = ask(line);
     ROAD_CHECK(answer.rfind("ok", 0) == 0, run, "the older host did not take \"" + line + "\": " + answer);
   }
@@ -90,8 +95,9 @@
              "the save: " + driver.Text({kView, kStatus}).value_or("?") + "\n" + run.Boxes());
   // Settlement, scrip code, quantity, extra number 2, client id, time.
   std::istringstream lines(e2e::ReadText(saved));
-  const std::vector<std::string> expected = {"11|" + first + "|10|0|CLD3|", "11|" + second + "|25|0|CLD2|",
-                                             "12|" + first + "|40|0|CLD1|"};
+  const std::vector<std::string> expected = {"11|" + first + "|25|0|CLD3|",
+                                             "11|" + second + "|10|0|CLD1|",
+                                             "12|" + first + "|40|0|CLD2|"};
   std::string line;
   for (const std::string& start : expected) {
     ROAD_CHECK(std::getline(lines, line) && line.rfind(start, 0) == 0 && line.back() == '|', run,
